`cobranca remessa` takes one account per run, so sending the day's files for several accounts means one process and one connection set-up per account. Let `--conta` take a comma-separated list such as `12,15,18` and generate one file per account in that order. An account that fails must not stop the others, but a cancel still ends the run. The exit code must tell errors from refusals, and `--json` must give one line per account. A file already written in the run must not be overwritten by another account. Refuse `--remessa` and `--saida` with several accounts. Single-account runs stay as they are.

Today `executar` reads `--conta` through `inteiro`, which ends in `toInt`, and everything after that works on one `conta`. A list such as `12,15` is not a number, so `ok` becomes false and the command answers that it wants `--conta N` and returns 2. Anyone with several accounts has to start the command once per account, and each start calls `conectarBiblioteca` and `conexaoDoHost` again.

None of that set-up depends on the account. The two connection calls take only `args` and a fixed connection name, and the first account-specific step is `lerContaRemessa(c, conta)` right after them. That is the natural seam: option reading before it, connections in the middle, and the work of one account after it. I split `executar` along those lines into `lerPedido`, `gerarDaConta` and a short `executar` that joins them.

The options go into a small struct, `Pedido`, because the per-account function would otherwise either take a long parameter list or parse `args` again for each account. Parsing again would also let an option error surface halfway through a batch. With `lerPedido` finished before anything connects, a bad command line still ends with 2 and touches nothing, as it does now.

For the list itself, `lerContas` splits on commas and demands that each item be a positive number. If one item is wrong it returns an empty list and the whole command is refused with the existing message. Running the good items of a mistyped list would be worse, because with `--nova` that prepares remittances in the database for a request the user did not finish typing. An absent option splits into one empty item, fails `toInt` and reaches the same message. A repeated account is kept once, since without `--nova` a second pass over it would only generate the same job again.

Two options make no sense for several accounts. `--remessa` names one remittance, and the present code checks that it belongs to the account. `--saida` names one file, which each account in turn would replace. I refuse both with exit code 2 when there is more than one account. Treating `--saida` as a folder in that case is tempting, but one option with two meanings depending on the length of another is easy to misread. `--layout` and `--nova` apply to each account without trouble.

The layout needs care, because the present code overwrites the local `layout` with `k.layout` when `--layout` is absent. In a loop sharing one variable, the first account's layout could leak into the next account. `gerarDaConta` therefore picks a `const int layout` from the request or from its own `k`, and `remessa` likewise starts from the request in each call, so a number found for account 12 cannot be taken for account 15.

The default file name is the subtle part. It is made of the prefix, the day and the remittance number modulo 100, plus the extension. Take accounts 12 and 15, both with prefix `CB`, the same folder and extension, and remittances 1234 and 1334 on 5 March: both names are `CB050334.REM`. In separate runs a person may move the first file away in between, but in one run the second writer would replace the first file within seconds, while the output reports two files. So the run keeps the set of absolute paths it has written, and an account whose path is already there fails before its writer is called.

I considered appending a suffix to make the second name unique. The name follows a pattern configured per account or bank, though, and the receiving side probably depends on it, so inventing a name is riskier than stopping. The message tells the user to generate that account separately with `--saida`. If `--nova` had already prepared its remittance, that remittance probably stays open, and a later run without `--remessa` picks up the account's last open one. A path enters the set only when its file has content, because an empty file left by a refusal holds nothing worth protecting.

Failures come in two forms: `gerarDaConta` returns a code, or something throws. The header of the writer exports says that refusals leave an empty file, a silent cancel arrives as `cobranca::Abort`, and other failures arrive as `cobranca::Erro`. In a batch I catch `std::exception`, print its text and go on with the next account, since `exportacao` may throw another type when a name does not exist. `Abort` is rethrown first, because a user who cancels wants the run to end, and printing its generic text would break the silence it promises.

With a single account there is no catch at all: the exception leaves `executar` exactly as it does now and whoever handles it today still does. The alternative of always going through the batch loop would be shorter, but it would change how a single failure is reported and add progress lines that scripts do not expect. One thing still has to be checked: `prepararRemessa` runs in one transaction, and it probably rolls back when it throws. The next account relies on that, as it uses the same connection.

The exit code has to summarise several results. I keep the present meanings: 0 when each account got its file, 1 when any account had an error, and 3 when there was no error but some writer refused. The rule is that 1 always wins and otherwise the first non-zero result stays. For results 0, 3, 0 the run ends with 3, and for 3, 1, 0 it ends with 1.

For `--json`, the present code prints a compact object on its own line, even for an empty file. In a batch that becomes one object per line, which a script can read as the accounts finish. An account that stops with an error prints no object today, so in a batch I print a short one with `conta` and `gerado` false; otherwise a reader would have to work out which accounts are missing. There is no risk of a second object for the same account, because a refusal returns 3 and has already printed its full object.

The elapsed time also needs a decision. The clock starts before connecting, so that the reported read time includes the connection. I keep this for the first account and restart the clock before each later one. Without the restart, the third account would report the seconds of the first two as its own.

Tests should pin the single-account form first: the same output, the same codes, and exceptions still propagating. Then `--conta 12,15` should give two files in order, `12,abc` and `12,` should return 2 with nothing prepared, and `12,12` should give one file. A list containing an account that does not exist should still produce the other files and end with 1. Two accounts whose default names coincide should leave the first file intact, and with `--json` the number of lines should equal the number of distinct accounts when nobody cancels.

@@ -1,6 +1,7 @@
 // `cobranca remessa`: writes an account's remittance file as the host's remittance window does: it opens
 // the job dataset on its own connection, picks the writer configured for the account (or its bank) and
-// calls that export of the library with the job.
+// calls that export of the library with the job. Several accounts may be asked for at once: each gets its
+// own file, one after the other on the same connections.
 #include "comandos.h"
 
 #include "cobranca/remessa.h"
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <cstdio>
+#include <exception>
 
 namespace host {
 
@@ -81,51 +85,86 @@
     return n;
 }
 
-int executar(const QStringList& args) {
+// What the command line asks for, the same for each of its accounts.
+struct Pedido {
+    QList<int> contas; // in the order given, without repetition
+    bool layoutInformado = false;
+    int layout = cobranca::LayoutCnab400;
+    qint64 remessa = 0; // 0 when none was given
+    bool nova = false;
+    bool json = false;
+    QString saida;
+
+    bool lote() const { return contas.size() > 1; }
+};
+
+// The accounts of --conta, separated by commas. Empty when the option is absent or any item is not a
+// positive number, so a mistyped list is refused whole instead of running in part.
+QList<int> lerContas(const QStringList& args) {
+    QList<int> contas;
+    const QStringList itens = opcao(args, "--conta").split(QChar(u','));
+    for (const QString& item : itens) {
+        bool ok = false;
+        const int conta = item.toInt(&ok);
+        if (!ok || conta <= 0) return {};
+        if (!contas.contains(conta)) contas.append(conta);
+    }
+    return contas;
+}
+
+// Reads and checks the options before anything is connected. Returns 0, or the exit code 2 with the
+// message already shown.
+int lerPedido(const QStringList& args, Pedido& pedido) {
+    pedido.contas = lerContas(args);
+    if (pedido.contas.isEmpty()) {
+        std::fprintf(stderr, "cobranca: informe a conta corrente com --conta N.\n");
+        return 2;
+    }
+    // Without --layout, each account's own layout item (LAYOUT_REMESSA), read with the account.
+    pedido.layoutInformado = !opcao(args, "--layout").isEmpty();
+    // Accepts -1 through 3. The help names items 0 to 3 as CNAB240, CNAB 400, CNAB 444 and CNAB240
+    // Autbank. ok starts true because an absent option leaves it as it was.
     bool ok = true;
-    // ok starts true, and each check reads it right after its own call, so one option's result
-    // cannot leak into the next check.
-    const int conta = inteiro(args, "--conta", 0, &ok);
-    if (!ok || conta <= 0) {
-        std::fprintf(stderr, "cobranca: informe a conta corrente com --conta N.\n");
-        return 2;
-    }
-    // Without --layout, the account's own layout item (LAYOUT_REMESSA), read below.
-    const bool layoutInformado = !opcao(args, "--layout").isEmpty();
-    // Accepts -1 through 3. The help names items 0 to 3 as CNAB240, CNAB 400, CNAB 444 and CNAB240
-    // Autbank.
-    int layout = inteiro(args, "--layout", cobranca::LayoutCnab400, &ok);
-    if (!ok || layout < -1 || layout > 3) {
+    pedido.layout = inteiro(args, "--layout", cobranca::LayoutCnab400, &ok);
+    if (!ok || pedido.layout < -1 || pedido.layout > 3) {
         std::fprintf(stderr, "cobranca: --layout espera um item de 0 a 3 (ou -1).\n");
         return 2;
     }
     // toLongLong gives 0 for an absent option, which means none was given. A given value that is
     // not a positive number also parses to 0 or less and is refused below.
-    qint64 remessa = opcao(args, "--remessa").toLongLong();
-    if (!opcao(args, "--remessa").isEmpty() && remessa <= 0) {
+    pedido.remessa = opcao(args, "--remessa").toLongLong();
+    if (!opcao(args, "--remessa").isEmpty() && pedido.remessa <= 0) {
         std::fprintf(stderr, "cobranca: --remessa espera o número sequencial de uma remessa.\n");
         return 2;
     }
-    if (remessa > 0 && flag(args, "--nova")) {
+    pedido.nova = flag(args, "--nova");
+    if (pedido.remessa > 0 && pedido.nova) {
         std::fprintf(stderr, "cobranca: use --remessa ou --nova, não os dois.\n");
         return 2;
     }
 
-    // Started before connecting, so the reported read time includes the connection and the
-    // queries.
-    QElapsedTimer relogio;
-    relogio.start();
-    conectarBiblioteca(args);
-    const auto conexao = conexaoDoHost(args, QStringLiteral("HostRemessa"));
-    cobranca::Conexao& c = *conexao;
-
+    pedido.json = flag(args, "--json");
+    pedido.saida = opcao(args, "--saida");
+    // One remittance belongs to one account, and one file name would be overwritten by each account.
+    if (pedido.lote() && (pedido.remessa > 0 || !pedido.saida.isEmpty())) {
+        std::fprintf(stderr, "cobranca: --remessa e --saida valem para uma conta só.\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Generates one account's file on the connections already open and returns its exit code. The caller
+// starts relogio; gravados has the files written so far in this run, and receives this one.
+int gerarDaConta(cobranca::Conexao& c, const Pedido& pedido, int conta, const QElapsedTimer& relogio,
+                 QSet<QString>& gravados) {
     const cobranca::db::ContaRemessa k = cobranca::db::lerContaRemessa(c, conta);
     // The account's layout is used only when --layout was not given at all.
-    if (!layoutInformado) layout = k.layout;
+    const int layout = pedido.layoutInformado ? pedido.layout : k.layout;
+    qint64 remessa = pedido.remessa;
     // There are three ways to pick the job. --nova prepares one from the open titles, no --remessa
     // takes the account's last open one, and an explicit number is checked to belong to the
     // account.
-    if (flag(args, "--nova")) {
+    if (pedido.nova) {
         int linhas = 0;
         remessa = cobranca::db::prepararRemessa(c, k, &linhas);
         std::fprintf(stderr, "Remessa %lld preparada com %d títulos em aberto.\n",
@@ -168,7 +207,7 @@
     // The name goes to dlsym as Latin-1 bytes. A name that is not exported throws from exportacao.
     auto gerar = reinterpret_cast<EscritorRemessa_t>(exportacao(escritor.toLatin1().constData()));
 
-    QString saida = opcao(args, "--saida");
+    QString saida = pedido.saida;
     // The default name is the account prefix, today as ddMM, the job number modulo 100 in two
     // digits, and then the extension or REM. For prefix "CB", 5 March and job 1234 this gives "CB"
     // + "0503" + "34" + ".REM" = "CB050334.REM", placed in the account's folder or the current
@@ -180,6 +219,17 @@
                              (k.extensao.isEmpty() ? QStringLiteral("REM") : k.extensao);
         saida = QDir(pasta).filePath(nome);
     }
+    // Absolute, so the size and record count below read the same file the writer is given.
+    const QString caminho = QFileInfo(saida).absoluteFilePath();
+    // Accounts that share folder, prefix and extension get the same default name when their job
+    // numbers end in the same two digits. The file already written is kept.
+    if (gravados.contains(caminho)) {
+        std::fprintf(stderr,
+                     "cobranca: o arquivo da conta %d teria o nome de outro já gerado (%s);"
+                     " gere essa conta à parte, com --saida.\n",
+                     conta, qUtf8Printable(caminho));
+        return 1;
+    }
 
     // The dataset is opened and the company and bank rows are filled before the writer runs, since
     // the writer reads them through the overrides.
@@ -191,9 +241,7 @@
                  static_cast<long long>(remessa), janela.dados.linhas(), consultado / 1000.0,
                  qUtf8Printable(saida));
     janela.layout = layout;
-    // Stored as an absolute path, so the size and record count below read the same file the writer
-    // was given.
-    janela.arquivo = QFileInfo(saida).absoluteFilePath();
+    janela.arquivo = caminho;
     // The export takes the address of a pointer to the window, so referencia must outlive the
     // call.
     cobranca::TF_ArquivoRemessaDetalhe* referencia = &janela;
@@ -203,9 +251,11 @@
     const qint64 tamanho = QFileInfo(janela.arquivo).size();
     const qint64 registros = contarRegistros(janela.arquivo);
     const double segundos = relogio.elapsed() / 1000.0;
+    // An empty file holds nothing to protect from a later account.
+    if (tamanho > 0) gravados.insert(janela.arquivo);
     // With --json, the summary is printed even for an empty file, with gerado false, before the
     // exit code 3.
-    if (flag(args, "--json")) {
+    if (pedido.json) {
         const QJsonObject o{{"remessa", remessa},        {"conta", conta},
                             {"escritor", escritor},      {"layout", layout},
                             {"arquivo", janela.arquivo}, {"linhas", janela.dados.linhas()},
@@ -225,18 +275,71 @@
     return 0;
 }
 
+// Several accounts, in the order given. A failure ends only its own account, while the user's cancel
+// (cobranca::Abort) ends the run. Returns 1 if any account had an error, else 3 if any writer
+// refused, else 0.
+int gerarLote(cobranca::Conexao& c, const Pedido& pedido, QElapsedTimer& relogio) {
+    const int total = int(pedido.contas.size());
+    QSet<QString> gravados;
+    int resultado = 0;
+    int gerados = 0;
+    for (int i = 0; i < total; ++i) {
+        const int conta = pedido.contas.at(i);
+        // The first account's time includes the connection; each later one counts only its own.
+        if (i > 0) relogio.restart();
+        std::fprintf(stderr, "Conta %d (%d de %d):\n", conta, i + 1, total);
+        int codigo = 1;
+        try {
+            codigo = gerarDaConta(c, pedido, conta, relogio, gravados);
+        } catch (const cobranca::Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cobranca: %s\n", e.what());
+        }
+        // An account that stopped with an error has printed no summary of its own.
+        if (codigo == 1 && pedido.json) {
+            const QJsonObject o{{"conta", conta}, {"gerado", false}};
+            std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        }
+        if (codigo == 0) ++gerados;
+        if (codigo == 1 || resultado == 0) resultado = codigo;
+    }
+    std::fprintf(stderr, "%d de %d contas com arquivo gerado.\n", gerados, total);
+    return resultado;
+}
+
+int executar(const QStringList& args) {
+    Pedido pedido;
+    if (const int codigo = lerPedido(args, pedido)) return codigo;
+
+    // Started before connecting, so the reported read time includes the connection and the
+    // queries.
+    QElapsedTimer relogio;
+    relogio.start();
+    conectarBiblioteca(args);
+    const auto conexao = conexaoDoHost(args, QStringLiteral("HostRemessa"));
+    if (pedido.lote()) return gerarLote(*conexao, pedido, relogio);
+    // A single account's exceptions go to the caller.
+    QSet<QString> gravados;
+    return gerarDaConta(*conexao, pedido, pedido.contas.constFirst(), relogio, gravados);
+}
+
 } // namespace
 
 REGISTRAR_COMANDO(
-    "remessa", "gera o arquivo de remessa de cobrança de uma conta",
-    "--conta N [--layout I] [--saida ARQ] [--remessa R | --nova] [--servidor S] [--empresa N] [--json]\n\n"
+    "remessa", "gera o arquivo de remessa de cobrança de uma ou mais contas",
+    "--conta N[,N...] [--layout I] [--saida ARQ] [--remessa R | --nova] [--servidor S] [--empresa N]\n"
+    "[--json]\n\n"
     "Abre a remessa R da conta (sem --remessa, a última remessa em aberto da conta; com --nova, uma\n"
     "nova remessa com a entrada de todos os títulos em aberto da conta ainda sem instrução pendente),\n"
     "escolhe o escritor configurado para a conta ou o banco (REMESSA_COBRANCA_ELETRONICA) e grava o\n"
     "arquivo (Windows-1252, CR LF). --layout é o item do leiaute: 0 CNAB240, 1 CNAB 400,\n"
     "2 CNAB 444, 3 CNAB240 Autbank (sem --layout, o da conta). Sem --saida o arquivo vai para a\n"
     "pasta de remessas da empresa (ou a pasta atual) com o prefixo e a extensão da conta ou do banco.\n"
-    "Saída: 0 arquivo gerado; 1 erro; 3 o escritor recusou a remessa (arquivo vazio).",
+    "Com várias contas separadas por vírgula, gera um arquivo por conta, na ordem dada; o erro de uma\n"
+    "conta não impede as outras, --json escreve uma linha por conta, e --remessa e --saida não valem.\n"
+    "Saída: 0 arquivo gerado; 1 erro; 3 o escritor recusou a remessa (arquivo vazio). Com várias\n"
+    "contas: 0 todas geradas; 1 erro em alguma; 3 nenhuma com erro, mas alguma recusada.",
     executar);
 
 } // namespace host
